The test for a report without its template picks each document's set-up inside the loop by comparing the document's name with "demo", so any other name silently gets the bakery. Its fixture also carries its own reader of pages.ini, although the test support already has one. Make the loop treat its cases alike and use the shared reader, with the checks unchanged, so that cases are easier to add.

The loop in `AReportWithoutItsTemplateKeepsItsCommandsAndTheRunSaysSo` mixes two jobs. The table gives a document name, a section and the expected message, but the name is only a label. The real set-up sits in an `if` that compares `QByteArray(c.document)` with "demo", and a mutable `path` starts as `docPath` and is overwritten in the other branch. With "demo" the first branch copies the demo and removes its template. With "bakery" the `else` branch makes the bakery fixture. A third entry named "shop" would also land in the `else` branch, so the bakery would be checked under the label "shop".

The fixture's `pagesSection` is the second piece of duplication. It unpacks pages.ini into the test's folder, opens it with `TQnIniFile` and returns `ReadSectionValues`. `StoredPages` in the test support does the same: it writes the archive's pages.ini to a temporary folder of its own, and its `section` returns `ReadSectionValues` for the name. Using it lets the helper go, and with it the direct include of foundation/ini_file.h, which only the helper needs here.

I prepare both documents before the table and let each case hold the path of its document. The two can share the folder, because the fixture writes bakery.vesk and bakery.sqlite while the demo consists of demo.vesk and demo.sqlite. I considered a preparation callback per case, but that keeps set-up code inside the table for only two documents. Splitting the test in two would need the common checks moved into yet another helper. Plain preparation followed by a uniform loop is the shortest form.

The log needs care. Today `copyDemo` empties it for the demo and the `else` branch empties it for the bakery, and the count in `loggedText()` relies on that. Once both documents are made up front, the emptying has to happen at the start of each pass, otherwise the second case would read the first run's lines as well. For the demo this repeats what `copyDemo` has just done, which is harmless. One consequence is that a fatal failure while making the bakery now stops the test before the demo is run. I accept that, since the test fails either way.

For the demo case, the section "PAGE_2_CONTAINER_3" still gives the commands section PAGE_2_CONTAINER_3_BUTTONS, read before and after the run from the archive at `docPath`. For the bakery, "PAGE_0_CONTAINER_1" gives PAGE_0_CONTAINER_1_BUTTONS, read from bakery.vesk as now. The exit code, the single message on stderr and in the log, the equal command lines and the stored .frf entry all stay pinned for both documents. The one visible difference is in a failure's trace, which shows the document's path instead of the short name; that still tells the cases apart.

@@ -6,9 +6,8 @@
 #include "support/demo_without_source.h"
 #include "support/handwritten_document.h"
 #include "support/program_run_test.h"
+#include "support/stored_pages.h"
 #include "support/test_support.h"
-
-#include "foundation/ini_file.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -29,14 +28,6 @@
         QFile::remove(tmp.filePath(QStringLiteral("demo.sqlite")));
         ASSERT_TRUE(vesk::test::copyBuiltDemo(QStringLiteral(VESK_DEMO_DIR), tmp.path()));
         QDir(kav + "/Log").removeRecursively();
-    }
-
-    // The section of the part pages.ini of the archive at path, "key=value" as stored.
-    QStringList pagesSection(const QString& path, const QString& section)
-    {
-        const QString part = tmp.filePath(QStringLiteral("pages.ini"));
-        vesk::test::writeBytes(part, zipEntries(path).value(QStringLiteral("pages.ini")));
-        return TQnIniFile(part).ReadSectionValues(section);
     }
 };
 
@@ -62,37 +53,33 @@
 // and the save keeps the report's commands.
 TEST_F(ChangedDemoRun, AReportWithoutItsTemplateKeepsItsCommandsAndTheRunSaysSo)
 {
+    ASSERT_NO_FATAL_FAILURE(copyDemo());
+    ASSERT_NO_FATAL_FAILURE(vesk::test::removeZipEntry(docPath, vesk::test::kDemoReportTemplate));
+    ASSERT_NO_FATAL_FAILURE(vesk::test::makeHandwrittenFixture(QStringLiteral("bakery"), QDir(tmp.path())));
     const struct
     {
-        const char* document;
+        QString path;
         const char* section;
         QString said;
     } cases[] = {
-        {"demo", "PAGE_2_CONTAINER_3", vesk::test::demoReportWithoutTemplate()},
-        {"bakery", "PAGE_0_CONTAINER_1",
+        {docPath, "PAGE_2_CONTAINER_3", vesk::test::demoReportWithoutTemplate()},
+        {tmp.filePath(QStringLiteral("bakery.vesk")), "PAGE_0_CONTAINER_1",
          QStringLiteral("Отчёт \"Партии за неделю\": не найден шаблон \"Reports/_PAGE_0_CONTAINER_1.frf\"")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        QString path = docPath;
-        if (QByteArray(c.document) == "demo") {
-            ASSERT_NO_FATAL_FAILURE(copyDemo());
-            ASSERT_NO_FATAL_FAILURE(vesk::test::removeZipEntry(docPath, vesk::test::kDemoReportTemplate));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(vesk::test::makeHandwrittenFixture(QStringLiteral("bakery"), QDir(tmp.path())));
-            path = tmp.filePath(QStringLiteral("bakery.vesk"));
-            QDir(kav + "/Log").removeRecursively();
-        }
+        SCOPED_TRACE(qPrintable(c.path));
+        QDir(kav + "/Log").removeRecursively();
         const QString commands = QString::fromLatin1(c.section) + QStringLiteral("_BUTTONS");
-        const QStringList before = pagesSection(path, commands);
+        const QStringList before = vesk::test::StoredPages(c.path).section(commands);
         ASSERT_FALSE(before.contains(QStringLiteral("BUTTON_COUNT=0")));
 
-        const vesk::test::ProgramRun result = run({path, "/save", "/autoexit"});
+        const vesk::test::ProgramRun result = run({c.path, "/save", "/autoexit"});
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
         EXPECT_EQ(result.err.count(c.said), 1) << qPrintable(result.err);
         EXPECT_EQ(loggedText().count(c.said), 1) << qPrintable(loggedText());
-        EXPECT_EQ(pagesSection(path, commands).join('\n').toStdString(), before.join('\n').toStdString());
-        EXPECT_TRUE(zipEntries(path).contains(QStringLiteral("Reports/_%1.frf").arg(QString::fromLatin1(c.section))));
+        const QStringList after = vesk::test::StoredPages(c.path).section(commands);
+        EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+        EXPECT_TRUE(zipEntries(c.path).contains(QStringLiteral("Reports/_%1.frf").arg(QString::fromLatin1(c.section))));
     }
 }
 
